The launcher tests that render launched audio clips measure their output by hand. The same scan for the largest magnitude is spelled out for the first bar, for each later bar, after a locate, and for a clip's region. The scan for the largest step between neighbouring samples is written once for the source sample and again for the rendered output. A reader has to compare index bounds to see that these agree, and a slip in one copy could weaken a check. Each measurement should be defined once, with every checked range, tolerance and failure message staying as it is.

The audio checks in these tests rest on two measurements. One is the peak, the largest absolute sample value over a range of frames. The other is the largest step between two neighbouring samples, which exposes a click. Both are written inline wherever they are needed, as an accumulator set to `0.0f` followed by a loop over `std::max` or a comparison.

The peak loop appears five times. It gives `one` for the first bar after `lead`, `peak` for each bar that follows, `peak` again for the render after the locate, and then `most` and `inside` for the clip that must sound only its region. The step loop appears twice in two shapes: `own_step` uses `std::max` over the source sample, while `step` uses an explicit comparison because it also records `worst`. The step check compares `step` with `own_step * gain * 1.01f`, so it is only meaningful if both loops measure the same quantity. Today the reader has to confirm that by comparing the two loops.

I want two small free functions next to the other helpers. `peak_of` takes a vector and a half-open range of frames, because every peak loop here already runs from an inclusive start to an exclusive end. `largest_step` takes a vector and a starting frame, and returns the size of the step together with the index of its later sample. The source sample needs only the size and the rendered output needs both, so returning a pair lets one function serve both scans. Structured bindings can then keep the names `step` and `worst`, and the `EXPECT_LE` that reads them stays untouched.

I considered lambdas inside each test, but the peak is needed in two separate tests, so that would leave two definitions. I also considered computing the peak with `std::max_element` and a comparison on magnitudes. That needs a dereference, another `std::fabs` and care with an empty range at each call, which is hardly shorter than the loop. I am leaving the assertions in the tests rather than moving them into the helpers, so a failure still points at the line that states the expectation.

The bounds are where such a refactor could go wrong. The output step scan starts at `lead + 1` and reads `i - 1`, so the first pair it compares is `lead` and `lead + 1`. `largest_step` therefore begins at `from + 1`, and with its default of 0 it covers the source scan, which begins at 1. The comparison stays strict, so when two steps are equally large the earlier frame is still the one reported. A range without any step gives size 0 at frame 0, which matches the initial values of `step` and `worst`.

Take the samples 0.1, 0.5, -0.6 with `lead` at 0. The present loop finds a step of about 0.4 at frame 1, then one of about 1.1 at frame 2, and ends with `step` near 1.1 and `worst` at 2. `largest_step` visits the same two pairs and returns the same pair of values. The present peak loop over all three frames gives 0.6, and so does `peak_of` from 0 to 3. If the end is 2, both give 0.5, because the end is excluded.

In the region test, one loop computes `most` and also counts the frames above 0.25 for the failure text. Once the peak comes from `peak_of`, that count needs its own expression, and `std::count_if` with the same strict threshold states it directly. This walks the buffer a second time, which is of no consequence in a test. The margins of 400 frames at both ends of the region stay in the call that computes `inside`, since they belong to that test and not to the measurement.

No new test is needed, because the existing expectations exercise both helpers. They should go on pinning the peak of each bar to within one percent of the first, the step limit derived from the source, and the region's level of 0.1. What the helpers must preserve is the set of frames that each of these checks examines, and the calls pass the same bounds that the loops use now.

@@ -172,6 +172,22 @@
   p.loop_enabled = true;
   p.loop_start = 0.0;
   p.loop_end = bar;
+}
+
+// The largest magnitude of `x` from frame `from` up to, not including, `to`.
+float peak_of(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
+}
+
+// The largest step between neighbouring samples of `x` from frame `from` on,
+// and the frame it lands on.
+std::pair<float, std::size_t> largest_step(const std::vector<float>& x, std::size_t from = 0) {
+  std::pair<float, std::size_t> most{};
+  for (std::size_t i = from + 1; i < x.size(); ++i)
+    if (const float step = std::fabs(x[i] - x[i - 1]); step > most.first) most = {step, i};
+  return most;
 }
 
 std::vector<std::uint64_t> frames_of(std::initializer_list<double> ticks) {
@@ -644,9 +660,7 @@
     smp->channels.assign(1, std::vector<float>(frame(len)));
     for (std::size_t i = 0; i < smp->channels[0].size(); ++i)
       smp->channels[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 100.0 * static_cast<double>(i) / 48000.0));
-    float own_step = 0.0f;
-    for (std::size_t i = 1; i < smp->channels[0].size(); ++i)
-      own_step = std::max(own_step, std::fabs(smp->channels[0][i] - smp->channels[0][i - 1]));
+    const float own_step = largest_step(smp->channels[0]).first;
 
     auto p = core_rig::basic_program(1);
     p->song_mode = true;
@@ -688,30 +702,21 @@
     const std::size_t lead = c.stopped ? 0 : frame(bar - 100.0);
     const core_rig::Rendered out = rig.render(lead + 3 * frame(len) + frame(bar / 2.0), 256);
     EXPECT_EQ(voices(), 1);
-    float one = 0.0f;
-    for (std::size_t i = lead; i < lead + frame(bar); ++i) one = std::max(one, std::fabs(out.left[i]));
+    const float one = peak_of(out.left, lead, lead + frame(bar));
     ASSERT_GT(one, 0.4f);
     for (std::size_t from = lead; from + frame(bar) <= out.left.size(); from += frame(bar)) {
-      float peak = 0.0f;
-      for (std::size_t i = from; i < from + frame(bar); ++i) peak = std::max(peak, std::fabs(out.left[i]));
+      const float peak = peak_of(out.left, from, from + frame(bar));
       EXPECT_NEAR(peak, one, 0.01 * one) << "bar at frame " << from;
     }
     const float gain = one / 0.5f;
-    float step = 0.0f;
-    std::size_t worst = 0;
-    for (std::size_t i = lead + 1; i < out.left.size(); ++i)
-      if (std::fabs(out.left[i] - out.left[i - 1]) > step) {
-        step = std::fabs(out.left[i] - out.left[i - 1]);
-        worst = i;
-      }
+    const auto [step, worst] = largest_step(out.left, lead);
     EXPECT_LE(step, own_step * gain * 1.01f) << "at frame " << worst;
 
     // A locate restarts the clip where it is, once, with its voice released.
     ASSERT_TRUE(rig.push(Cmd::locate(bar / 2.0)));
     const core_rig::Rendered after = rig.render(frame(2 * bar), 256);
     EXPECT_EQ(voices(), 1);
-    float peak = 0.0f;
-    for (std::size_t i = frame(bar / 4.0); i < after.left.size(); ++i) peak = std::max(peak, std::fabs(after.left[i]));
+    const float peak = peak_of(after.left, frame(bar / 4.0), after.left.size());
     EXPECT_NEAR(peak, one, 0.01 * one);
   }
 }
@@ -1022,14 +1027,10 @@
     rig.render(frame(100.0), 256);
     ASSERT_TRUE(rig.push(Cmd::launcher(ClipLaunch{0, false})));
     const core_rig::Rendered out = rig.render(frame(4.5 * 3840.0), 256);
-    float most = 0.0f, inside = 0.0f;
-    std::size_t loud = 0;
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-      most = std::max(most, std::fabs(out.left[i]));
-      loud += std::fabs(out.left[i]) > 0.25f;
-    }
+    const float most = peak_of(out.left, 0, out.left.size());
+    const auto loud = std::count_if(out.left.begin(), out.left.end(), [](float v) { return std::fabs(v) > 0.25f; });
     const std::size_t start = frame(3840.0 - 100.0);
-    for (std::size_t i = start + 400; i < start + frame(3840.0) - 400; ++i) inside = std::max(inside, std::fabs(out.left[i]));
+    const float inside = peak_of(out.left, start + 400, start + frame(3840.0) - 400);
     EXPECT_NEAR(inside, 0.1f, 1e-4f) << "the region plays";
     EXPECT_LE(most, 0.1f + 1e-4f) << loud << " frames above 0.25";
   }
